The LFO editor tests compare the stored shape after a gesture, but most of them stop there, many with the button still down. They do not check that the next frame leaves the editor's own points equal to the stored ones, so a divergence between the two would go unnoticed. Please follow the gestures through to the frame after them. Also cover shapes stored from elsewhere, editing an LFO other than the first, a frame in the middle of a paint stroke, and path and gap mode commits, which should cause no reload. The existing checks must stay.

The editor keeps its own list of points and hands it to the processor's store, and the store's version number tells the editor when its list is out of date. The opening comment of these tests says exactly that: a version the editor has not seen makes its next frame callback reload, unless a point drag is under way. Two copies joined by a counter can drift apart, and that is the failure I want the tests to detect.

At present the table of mouse gestures ends each case with two checks: the stored text equals the expected shape, and the version has risen above the value taken before the gesture. Both look at the store. The editor's `points` are not compared there, no release is sent for a case that ends on a drag, and no frame runs afterwards. An editor that stored the right shape and then loaded something else on the next frame would pass.

I take the case where the first point moves only in y. The point starts at 0.5 and is dragged to 0.8, so the stored shape begins with 0, 0.8. Under the present lines the case is finished at that moment, with the button down. Under the new lines the button goes up at the point's own place, which is pixel x 14 and y 112 - 80 = 32. Then a frame runs, the editor's list is compared with the store, and the stored text is compared with the expected shape a second time.

The check after a gesture is the same everywhere, so I put it into one function, `expectSettled`. It runs a frame, then requires that `shapeVersionSeen` equals the store's version, that the working points and the stored points give the same text, and that the frame has not changed the stored text. A second frame must then leave `reloadCount` alone. That last check matters because an editor that reloads on every frame would satisfy the comparisons while doing needless work.

I considered adding a release to each gesture in the table instead. That would lose something, because the comment in the loop says on purpose that the store must hold the result while the button is still down. So the present checks stay where they are, before the release, and the release follows them in the loop. A small function, `letGo`, sends it only when `draggedPoint` or `draggedCurve` shows that something is still held.

The position of that release needs some thought. I do not want the test to depend on whether the release handler looks at the mouse position. Releasing at the dragged point's present position, or at the dragged handle's position, is the neutral choice: even a handler that treated the release as one last move would arrive at the same shape. For the case that snaps with Alt, the point already sits on the grid, so leaving Alt out of the release makes no difference either.

The function takes a short text and opens a `SCOPED_TRACE` with it. Without it, a failure inside a shared function would give only the function's own line, and several tests call it more than once. It also reads the store through `lfoIndex`, not through the rig's `stored()`, because `stored()` always reads the first LFO and I want the same check for another one.

For painting, the stroke over columns 2 to 6 gets the check after its release. In the test of the end columns, the second stroke is never released, and I keep it so. The test before the new ones already expects a reload while a paint button is down, so the frame can run there with the button held and the two copies must agree all the same. In the Shift test I place the check after the one for the empty `selection`. A reload might clear the selection by itself, and running the frame earlier would then weaken the present check.

A frame in the middle of a stroke deserves a test of its own, because the reload replaces the list that the stroke is painting into. I press in column 2 at 0.2, run a frame, and drag to column 6 at 0.6. The shape must then give 0.2 at x 0.3125, 0.6 at x 0.8125, and the old 0 at x 0.1. I do not state values for the columns in between, because how a skipped column is filled after a reload is a separate question, and the stroke test without a frame already covers filling.

The next gap is a store that changes without the editor's doing. The restore test calls `reload()` by hand, so it does not show that the frame callback notices such a change. The new test only calls `setShape` and lets the frame find it. It also stores a shape for the sixth LFO, which raises the shared version. That must cost the editor one reload and leave the points it shows as they were.

The same test then changes the store during a point drag. The last point of a ramp is dragged from 1 to 0.6, the store receives another shape, and a frame runs. The working points must still end at 0.6 and `reloadCount` must not move. After the release I require only that the two copies agree, not which shape wins. Whether the release itself stores the points is probably an internal choice of the editor, and this test should not fix it.

Each new gesture so far acts on the first LFO, so an editor that always wrote to index 0 would pass. I therefore add a test that shows index 2, drags its inner point from 0.25, 1 to 0.3, 0.7, and expects that change in LFO 3 while LFO 1 keeps its hill. Going back to index 0 and then to index 2 must show each LFO's own points again.

The path is the other half of the link, and it follows the opposite rule. `commitPath` takes the store's new version itself so that no reload follows, whereas `commitShape` leaves the version for the next frame to catch up with. I pin that down by storing a preset path without gaps and checking the stored text, the version and the reload count. For `setGapMode` I start from two gaps and ask for 1, 0, 9 and -4. The last two are clamped to 2 and 0, since the mode runs from 0 to 2.

In modes 0 and 1 the number of gaps must equal the mode, because mode 0 is a closed path and mode 1 has one gap. In mode 2 the number is up to the user, so I state none. A reload after each step must keep the mode, since the rules in the reload test would otherwise change it. The rest is small: the restore test and the test of plots without area also end with the shared check, and the opening comment has to mention it along with the new subjects. No further include is needed, since the path and shape types already come with the headers in use.

@@ -3,8 +3,10 @@
  * reaches the processor's shape store. A typical test builds a rig, loads a shape, presses and
  * drags at plot coordinates, then compares the stored shape as text or samples it. The store's
  * version number links the two sides: an edit raises it, and a version the editor has not seen
- * makes its next frame callback reload, unless a point drag is under way. Later tests cover
- * restores in mid-drag, plots without area, gap modes, curve handles and the playhead.
+ * makes its next frame callback reload, unless a point drag is under way. After a gesture
+ * expectSettled runs that frame and checks that the editor's working copy and the store agree.
+ * Later tests cover changes from elsewhere, other LFOs, restores in mid-drag, plots without area,
+ * path commits, gap modes, curve handles and the playhead.
  */
 #include "LfoTestSupport.h"
 #include "engine/EngineMonitor.h"
@@ -17,6 +19,49 @@
 {
 
 using Mods = juce::ModifierKeys;
+
+// The stored shape of the LFO the editor shows; LfoEditorRig::stored() always reads the first LFO.
+static juce::String storedForShown (const LfoEditorRig& f)
+{
+    return Mod::shapeToString (f.processor.lfoShapes().shape (f.editor.lfoIndex));
+}
+
+// The editor's own copy of the points, in the same text form.
+static juce::String workingCopy (const LfoEditorRig& f)
+{
+    return Mod::shapeToString (f.editor.points);
+}
+
+// Ends a drag that a gesture left under way. The button goes up where the dragged point or handle
+// is now, so that the release asks for no further movement.
+static void letGo (LfoEditorRig& f)
+{
+    if (f.editor.draggedPoint >= 0)
+    {
+        const auto p = f.editor.points[(size_t) f.editor.draggedPoint];
+        f.release (f.editor.toScreen (p.x, p.y));
+    }
+    else if (f.editor.draggedCurve >= 0)
+    {
+        f.release (f.editor.curveHandlePosition (f.editor.draggedCurve));
+    }
+}
+
+// Runs the next frame and checks that the working copy and the store have met again. No point drag
+// may be under way, since that would hold the reload off.
+static void expectSettled (LfoEditorRig& f, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto before = storedForShown (f);
+    f.editor.timerCallback();
+    EXPECT_EQ (f.editor.shapeVersionSeen, f.processor.lfoShapes().version());
+    EXPECT_EQ (workingCopy (f), storedForShown (f));
+    EXPECT_EQ (storedForShown (f), before) << "a frame only reads the store";
+
+    const auto reloads = f.editor.reloadCount;
+    f.editor.timerCallback();
+    EXPECT_EQ (f.editor.reloadCount, reloads) << "a second frame finds nothing new";
+}
 
 TEST (LfoEditor, MouseEditingGivesTheExpectedStoredShape)
 {
@@ -133,6 +178,11 @@
         // while the button is still down.
         EXPECT_EQ (f.stored(), Mod::shapeToString (c.expected));
         EXPECT_GT (f.processor.lfoShapes().version(), before) << "every edit commits";
+
+        // Neither the release nor the reload after it may alter what the gesture stored.
+        letGo (f);
+        expectSettled (f, "after the release");
+        EXPECT_EQ (f.stored(), Mod::shapeToString (c.expected)) << "after the release";
     }
 }
 
@@ -148,6 +198,7 @@
     f.press (column (2, 0.2f), leftWith (Mods::altModifier));
     f.drag (column (6, 0.6f), leftWith (Mods::altModifier));
     f.release (column (6, 0.6f));
+    expectSettled (f, "after the stroke");
 
     const auto& stored = f.processor.lfoShapes().shape (0);
     // The mouse touches just columns 2 and 6. Columns 3 to 5 take values on the line between them,
@@ -177,6 +228,8 @@
     // The tool set above survives the load. No release follows: the press alone stores the stroke.
     f.press (LfoEditorRig::at (0.95f, 0.7f));
     EXPECT_EQ (f.stored(), Mod::shapeToString (lfoShape ({ { 0, 0.2f }, { 0.875f, 0.2f }, { 0.875f, 0.7f }, { 1, 0.7f } })));
+    // A stroke does not hold the reload off, so the copies meet with the button still down.
+    expectSettled (f, "during the stroke");
 }
 
 TEST (LfoEditor, ShiftPaintsWithTheStoredFunctionAndKeepsThePointTool)
@@ -192,6 +245,8 @@
     f.release (LfoEditorRig::at (0.4f, 0.8f), leftWith (Mods::shiftModifier));
     EXPECT_EQ (f.editor.tool, 0);
     EXPECT_TRUE (f.editor.selection.empty());
+    // Only now, because a reload could empty the selection by itself.
+    expectSettled (f, "after the Shift stroke");
     EXPECT_EQ (f.stored(), Mod::shapeToString (lfoShape ({ { 0, 0.5f }, { 0.375f, 0.5f }, { 0.375f, 0 },
                                                            { 0.5f, 0.8f }, { 0.5f, 0.5f }, { 1, 0.5f } })));
 
@@ -231,6 +286,76 @@
     f.press (LfoEditorRig::at (0.3f, 0.3f));
     f.editor.timerCallback();
     EXPECT_EQ (f.editor.reloadCount, reloads + 2);
+}
+
+TEST (LfoEditor, AFrameInTheMiddleOfAStrokeKeepsWhatWasPainted)
+{
+    LfoEditorRig f;
+    f.load (lfoShape ({ { 0, 0 }, { 1, 0 } }));
+    f.editor.setTool (1);
+    // 0.3125 and 0.8125 are the middles of columns 2 and 6 of the 8.
+    f.press (LfoEditorRig::at (0.3125f, 0.2f));
+    // The reload replaces the points that the stroke is painting into.
+    f.editor.timerCallback();
+    f.drag (LfoEditorRig::at (0.8125f, 0.6f));
+    f.release (LfoEditorRig::at (0.8125f, 0.6f));
+
+    const auto stored = f.processor.lfoShapes().shape (0);
+    EXPECT_NEAR (Mod::evaluateShape (stored, 0.3125f), 0.2f, 1.0e-4f) << "painted before the frame";
+    EXPECT_NEAR (Mod::evaluateShape (stored, 0.8125f), 0.6f, 1.0e-4f) << "painted after the frame";
+    EXPECT_NEAR (Mod::evaluateShape (stored, 0.1f), 0.0f, 1.0e-6f) << "never painted";
+    expectSettled (f, "after the stroke");
+}
+
+TEST (LfoEditor, AShapeStoredFromElsewhereShowsOnTheNextFrameUnlessAPointIsDragged)
+{
+    const auto hill = lfoShape ({ { 0, 0.5f }, { 0.5f, 1 }, { 1, 0.5f } });
+    const auto ramp = lfoShape ({ { 0, 0 }, { 1, 1 } });
+    LfoEditorRig f;
+    f.load (hill);
+    // No reload() by hand here: the frame has to notice the new version.
+    f.processor.lfoShapes().setShape (0, ramp);
+    expectSettled (f, "after a change of the shown LFO");
+    EXPECT_EQ (workingCopy (f), Mod::shapeToString (ramp));
+
+    // All LFOs share one version, so a change of another one costs a reload but alters nothing.
+    auto reloads = f.editor.reloadCount;
+    f.processor.lfoShapes().setShape (5, hill);
+    expectSettled (f, "after a change of another LFO");
+    EXPECT_EQ (f.editor.reloadCount, reloads + 1);
+    EXPECT_EQ (workingCopy (f), Mod::shapeToString (ramp));
+
+    f.press (LfoEditorRig::at (1, 1));
+    f.drag (LfoEditorRig::at (1, 0.6f));
+    f.processor.lfoShapes().setShape (0, hill);
+    reloads = f.editor.reloadCount;
+    f.editor.timerCallback();
+    EXPECT_EQ (f.editor.reloadCount, reloads);
+    EXPECT_EQ (workingCopy (f), Mod::shapeToString (lfoShape ({ { 0, 0 }, { 1, 0.6f } }))) << "the drag keeps its points";
+    letGo (f);
+    expectSettled (f, "after the drag");
+}
+
+TEST (LfoEditor, AnEditReachesTheShownLfoAndLeavesTheFirstAlone)
+{
+    const auto hill = lfoShape ({ { 0, 0.5f }, { 0.5f, 1 }, { 1, 0.5f } });
+    const auto edited = lfoShape ({ { 0, 0 }, { 0.3f, 0.7f }, { 1, 0 } });
+    LfoEditorRig f;
+    f.load (hill);
+    f.processor.lfoShapes().setShape (2, lfoShape ({ { 0, 0 }, { 0.25f, 1 }, { 1, 0 } }));
+    f.editor.setLfo (2);
+    f.press (LfoEditorRig::at (0.25f, 1));
+    f.drag (LfoEditorRig::at (0.3f, 0.7f));
+    letGo (f);
+    expectSettled (f, "after the drag");
+    EXPECT_EQ (storedForShown (f), Mod::shapeToString (edited));
+    EXPECT_EQ (f.stored(), Mod::shapeToString (hill));
+
+    // Switching back and forth shows each LFO's own points.
+    f.editor.setLfo (0);
+    EXPECT_EQ (workingCopy (f), Mod::shapeToString (hill));
+    f.editor.setLfo (2);
+    EXPECT_EQ (workingCopy (f), Mod::shapeToString (edited));
 }
 
 TEST (LfoEditor, AStateRestoreDuringADragLeavesAStaleIndexThatIsIgnored)
@@ -253,6 +378,7 @@
     f.release (LfoEditorRig::at (0.7f, 0.9f));
     EXPECT_EQ (f.stored(), text);
     EXPECT_EQ (f.editor.points.size(), 2u);
+    expectSettled (f, "after the stale point drag");
 
     // The same for a curve handle whose segment went away.
     f.load (lfoShape ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }));
@@ -263,6 +389,8 @@
     f.editor.reload();
     f.drag (LfoEditorRig::at (0.5f, 0.9f));
     EXPECT_EQ (f.stored(), Mod::shapeToString (lfoShape ({ { 0, 0.3f }, { 1, 0.3f } })));
+    f.release (LfoEditorRig::at (0.5f, 0.9f));
+    expectSettled (f, "after the stale curve drag");
 }
 
 TEST (LfoEditor, APlotWithoutWidthOrHeightIgnoresTheMouse)
@@ -286,6 +414,8 @@
             f.doubleClick ({ 6.0f, 6.0f });
         }
         EXPECT_EQ (f.processor.lfoShapes().version(), version) << size.x << " x " << size.y;
+        // The version has not moved, so no reload can hide a change of the working copy.
+        expectSettled (f, "after the ignored gestures");
         for (const auto& p : f.processor.lfoShapes().shape (0))
             EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
     }
@@ -316,6 +446,59 @@
     }
 }
 
+// A shape commit leaves the new version for the next frame; a path commit takes it at once.
+TEST (LfoEditor, APathCommitTakesTheVersionSoNoReloadFollows)
+{
+    LfoEditorRig f;
+    f.load (lfoShape ({ { 0, 0 }, { 1, 1 } }));
+    f.editor.timerCallback();
+    const auto reloads = f.editor.reloadCount;
+    const auto before = f.processor.lfoShapes().version();
+
+    f.editor.path = LfoPath::preset (1);
+    f.editor.path.excluded.clear();
+    f.editor.commitPath();
+    EXPECT_GT (f.processor.lfoShapes().version(), before);
+    EXPECT_EQ (f.editor.shapeVersionSeen, f.processor.lfoShapes().version());
+    EXPECT_EQ (f.processor.lfoShapes().path (0).toString(), f.editor.path.toString());
+    f.editor.timerCallback();
+    EXPECT_EQ (f.editor.reloadCount, reloads);
+}
+
+TEST (LfoEditor, SettingTheGapModeStoresAPathThatKeepsTheModeOnReload)
+{
+    LfoEditorRig f;
+    LfoPath path = LfoPath::preset (1);
+    path.excluded = { 0, 1 };
+    f.processor.lfoShapes().setPath (0, path);
+    f.editor.reload();
+    ASSERT_EQ (f.editor.gapMode, 2);
+    int calls = 0;
+    f.editor.onGapModeChanged = [&calls] { ++calls; };
+
+    // The steps build on each other, and each one changes the mode. 9 and -4 are clamped.
+    struct Step { int asked; int mode; };
+    const Step steps[] = { { 1, 1 }, { 0, 0 }, { 9, 2 }, { -4, 0 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.asked);
+        calls = 0;
+        f.editor.setGapMode (s.asked);
+        EXPECT_EQ (f.editor.gapMode, s.mode);
+        EXPECT_GT (calls, 0);
+        // Mode 0 is a closed path and mode 1 has one gap; mode 2 leaves the number open.
+        if (s.mode < 2)
+            EXPECT_EQ ((int) f.editor.path.excluded.size(), s.mode);
+        EXPECT_EQ (f.processor.lfoShapes().path (0).toString(), f.editor.path.toString());
+
+        const auto reloads = f.editor.reloadCount;
+        f.editor.timerCallback();
+        EXPECT_EQ (f.editor.reloadCount, reloads);
+        f.editor.reload();
+        EXPECT_EQ (f.editor.gapMode, s.mode) << "the stored gaps fit the mode";
+    }
+}
+
 TEST (LfoEditor, HandlesAppearOnlyOnWideAndHighEnoughSegments)
 {
     LfoEditorRig f;
